A block that is destroyed without first being passed to Remove stays on screen. Reflush notices that the current world no longer has the object, but it leaves the matrix at the last placement, so the level keeps drawing a block that no longer exists, and its record is never reused. When Reflush runs while a world is current, such a block should disappear and its id and record should be given up, just as if it had been removed. Blocks that still exist should be re-read as today, and Remove should behave as it does now. With no current world, Reflush should not drop any block.

Reflush walks mapData and, while a world is current, compares world->FindObject(id) with the stored d->gameObject. If the two differ, the block has been destroyed and the pointer may dangle, so the loop skips it. Skipping is right as far as the pointer goes, but it is also all that happens. The comment there even says that such a block keeps its last placement.

The consequence follows from how drawing works. Render draws the first count slots of every array, so a slot is out of view only if its matrix has been moved away. In this class Remove does that, and nobody calls Remove for a block that was destroyed directly. Its matrix therefore stays where the block last stood, and the player sees a block that has no object behind it.

There is a second, quieter cost. The entry stays in mapData and its Data never reaches listEmptyData, so each such block occupies a record that Add could otherwise reuse. Every later Reflush also looks the dead id up again, only to skip it again.

Take a block at position (3, 0, 5) with no rotation and unit scale, placed in slot 0 of array 0. Elements 12 to 14 of its matrix are 3, 0 and 5. The object is destroyed, and Reflush runs with the world current. FindObject presumably returns null for that id, null differs from d->gameObject, and the present loop continues. The slot still reads 3, 0, 5 and the block is still drawn. With the new code the slot reads 0, 10000, 0, the id is gone from mapData, and the record waits at the back of listEmptyData.

Reflush is the natural place for the fix because it already detects the condition. I could do the same check in Render, but that would cost a world lookup per block on every frame, for a draw path that otherwise only hands over whole buffers. Having the world notify the group about destruction would reach well beyond this class. The block therefore disappears at the next Reflush after its destruction, which is also when every other placement is brought up to date.

What has to happen to a destroyed block is exactly what Remove does once it has found the record: move the matrix up, set hasRemoved, erase the map entry and queue the record. I don't want two copies of that, so I move it into a file-local function, ReleaseBlock, with HideSlot for the matrix part. It can be a free function because the listDataArray, mapData and listEmptyData members it needs are public, which means the class declaration stays untouched.

ReleaseBlock must not need a SceneObject, since for a destroyed block there is none left to ask. Remove erases by the key in the map entry, but a Data already carries gameObjectId, which Add sets from the same id it uses as the key. Erasing by d->gameObjectId therefore removes the same entry, and the function never has to follow d->gameObject.

The erase is the part that needs care. Reflush is iterating over mapData when it finds a dead block, and erasing from a map in the middle of a range-for is unsafe. I don't want to depend on what IdMap's iterators survive, so the loop only collects the Data pointers in a local vector and releases them once the walk is over. Those pointers stay valid, because the records live in records_ and outlive their map entries. When no block is gone, the vector stays empty and allocates nothing.

A record released this way still holds a pointer to a destroyed object while it sits in listEmptyData. That is harmless as long as nobody reads it, and Add overwrites all five fields of a reused record before it puts the record in the map. I note this beside the reuse branch in Add, since someone changing that function later could otherwise assume that the old pointer is usable.

The slot itself is not given to another block, and count is not lowered. Other records hold indexes into the same array, so compacting it would mean rewriting them, and the class treats a used slot as spent anyway. A hidden matrix is still drawn as an instance, exactly as it is after Remove. What is regained is the record and the map entry, not the slot.

For Remove the results stay the same. A live block at (1, 2, 3) ends up with 0, 10000, 0 and 1 in elements 12 to 15 both before and after, its rotation and scale remain as last written, and hasRemoved is set before the entry goes. One difference can be noticed around it: once Reflush has released a destroyed block, Modify or Remove for that id no longer finds an entry, whereas today the stale entry would still be there.

Two boundaries matter. With no current world the condition is false for each block, so nothing is released and the stored pointers are followed as before. A block that belongs to a world other than the current one also fails the comparison. Today it is skipped, and from now on it is dropped. The engine runs one world at a time, so I accept that, but a test that juggles two worlds should make the right one current before it calls Reflush. An object whose destruction is deferred to the end of the frame is probably still found by the world until then, so it is re-read normally and released by a later Reflush.

A test should add two blocks, destroy one with DestroyImmediate without calling Remove, move the other, and call Reflush. It should find the first slot at height 10000 and the second at its new position, with one entry left in mapData, one record in listEmptyData and an unchanged count. Destroying several blocks before a single Reflush is worth a case of its own, because it exercises the release after the loop. A further Add should then take its record from listEmptyData and write to a fresh slot.

@@ -2,9 +2,12 @@
  * Keeps each block's matrix at a fixed place found through its record: mapData leads from the
  * object's id to a Data, whose listIndex and arrIndex name the array and slot. Add assigns that
  * place, Modify and Reflush rewrite the matrix there, and Remove hides it and queues the record in
- * listEmptyData. Render draws the first count slots of every array, hidden ones included.
+ * listEmptyData. Reflush does the same as Remove for a block that the current world no longer has.
+ * Render draws the first count slots of every array, hidden ones included.
  */
 #include "game/geometry/GpuMaterialGroup.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +18,38 @@
 using engine::Log;
 using engine::Matrix4x4;
 using engine::SceneObject;
+
+namespace {
+
+// Where the matrix of a released slot is moved to, out of sight above the level.
+constexpr float HIDDEN_HEIGHT = 10000.0f;
+
+// Moves a slot's matrix out of sight; rotation and scale stay as last written. The array's count is
+// not lowered, since other records hold indexes into the array, so the hidden matrix is still drawn
+// as an instance.
+void HideSlot(engine::InstanceBuffer& slots, int index) {
+    Matrix4x4 m = slots[index];
+    // Elements 12 to 14 are the translation.
+    m.m[12] = 0.0f;
+    m.m[13] = HIDDEN_HEIGHT;
+    m.m[14] = 0.0f;
+    m.m[15] = 1.0f;
+    slots.Set(index, m);
+}
+
+// Hides the block's matrix, drops its map entry and queues its record for reuse. Works from the
+// record alone: d->gameObject may already be destroyed and is not followed. Erases from mapData, so
+// it must not be called while mapData is being walked.
+void ReleaseBlock(GpuMaterialGroup& group, GpuMaterialGroup::Data* d) {
+    HideSlot(group.listDataArray[static_cast<size_t>(d->listIndex)]->arrMatrices, d->arrIndex);
+    d->hasRemoved = true;
+    // The group owns the record itself, so d outlives the map entry. With the entry gone, Modify
+    // and Reflush can no longer bring the old matrix back into view.
+    group.mapData.erase(d->gameObjectId);
+    group.listEmptyData.push_back(d);
+}
+
+}  // namespace
 
 Matrix4x4 GpuMaterialGroup::BlockMatrix(const SceneObject& o) {
     const engine::Transform& t = o.GetTransform();
@@ -49,6 +84,8 @@
     }
     Data* data;
     if (!listEmptyData.empty()) {
+        // A queued record may still point at a destroyed block. Every field is overwritten below,
+        // before the record goes back into the map.
         data = listEmptyData.front();
         listEmptyData.pop_front();
     } else {
@@ -86,21 +123,7 @@
         return;
     }
     Data* d = it->second;
-    engine::InstanceBuffer& slots = listDataArray[static_cast<size_t>(d->listIndex)]->arrMatrices;
-    // Out of sight; rotation and scale stay as last written.
-    Matrix4x4 m = slots[d->arrIndex];
-    // Elements 12 to 14 are the translation. count is not lowered, since other records hold
-    // indexes into this array, so the hidden matrix is still drawn as an instance.
-    m.m[12] = 0.0f;
-    m.m[13] = 10000.0f;
-    m.m[14] = 0.0f;
-    m.m[15] = 1.0f;
-    slots.Set(d->arrIndex, m);
-    d->hasRemoved = true;
-    // The record lives in records_, so d outlives the map entry. With the entry gone, Modify and
-    // Reflush can no longer bring the old matrix back into view.
-    mapData.erase(it->first);
-    listEmptyData.push_back(d);
+    ReleaseBlock(*this, d);
 }
 
 void GpuMaterialGroup::Render(const engine::Mesh& mesh) {
@@ -111,13 +134,19 @@
 
 void GpuMaterialGroup::Reflush(const engine::Mesh&) {
     engine::World* world = engine::World::CurrentOrNull();
+    // Blocks destroyed without being removed. They are released after the loop, since releasing
+    // one erases its entry from the map that the loop walks.
+    std::vector<Data*> gone;
     // While a world is current, a stored pointer is followed only if the world finds the same
     // object under the id, as a destroyed block would leave it dangling.
     for (auto& [id, d] : mapData) {
-        // A block destroyed without being removed keeps its last placement.
-        if (world && world->FindObject(id) != d->gameObject) continue;
+        if (world && world->FindObject(id) != d->gameObject) {
+            gone.push_back(d);
+            continue;
+        }
         listDataArray[static_cast<size_t>(d->listIndex)]->Reflush(d->arrIndex, d->gameObject);
     }
+    for (Data* d : gone) ReleaseBlock(*this, d);
 }
 
 }  // namespace Quillon::Library
